The grid model tests leave most of the sorting that a user sees unchecked. No test clicks a column header, although a click should sort by that column, reverse the order when it is already the sort column, and report the row that is then current. The column format is never shown to matter for sorting, and a grid with sorting turned off is not tested at all. Please cover these behaviours, including clicks after columns have moved or a saved layout has been loaded, so that a regression in list ordering fails a test.

The grid counts in two numberings: data rows and columns keep their numbers, while Cells, Rows and SortBy count places in the view. The tests check this carefully for reading, writing and hiding, but they reach sorting mostly through SortBy as a number. What a user does is click a header, and HeaderClick is not called anywhere in these tests. If it stopped reversing the order or took a data column instead of a place, this file would still pass.

The model describes HeaderClick as sorting by the clicked column, or reversing the order when that is the sort column already, and then telling OnSelectCell what is under the current row. It also says that the handler is told with column 0. These are three separate promises, so I want checks that can tell them apart, and not one call followed by a look at SortBy.

The second gap is the column format. The layout test does sort a cfNumber column, but its Men values are 2, 2 and 1. Those texts come out in the same order whether they are compared as text or as integers, so that check would pass even if sorting ignored Format. The filter cases do use formats, but filtering and sorting probably build their comparisons in different places, so one says little about the other.

I therefore want sort cases whose values separate the formats. Take rows a, b and c with the values 9, 10 and 2. As text the ascending order is 10, 2, 9, which puts the names in the order b, c, a. As numbers it is 2, 9, 10, which gives c, a, b. With the layout test's values no such difference can appear. The two new cases share their values and differ in the format alone, so a sort that ignores Format must fail one of them.

Dates need the same care. With jan 2, dec 1 and mar 1, the month count puts mar 1 first, then dec 1, then jan 2, so the names read c, b, a. As text, dec would come first and the order would be b, a, c. The fallback values deserve cases too: empty text counts as 0 and a text that is no integer counts as -1, so 1, empty and x sort ascending as c, b, a. A missing date ranks before jan 1.

Ties are easy to get half right. The other visible columns break them, in the same direction as the main sort. With the values 5, 5 and 1, ascending order gives c, a, b and descending order gives b, a, c. A sort that kept breaking ties upwards would give a, b, c in the descending case. I also want 0 and empty text to tie as numbers, because there the texts differ while the keys are equal, and only the name may decide.

A parameterised suite suits these cases, since the file already handles its filters and its SortBy changes that way. Each case carries its own three values, so no case depends on how the collation ranks digits against letters. I give the suite a specific name, GridSortFormatTest, because a more general one could clash with a class in another test file. The body also checks that the first and last data rows stay in place, because sorting is meant to touch the view only.

For the click itself I fill Name and Men with b 9, a 12 and c 10, and make row 3 current, which is c while the view is sorted by Name. The first click on Men gives b, c, a, so row 3 now shows a. The second click reverses this to a, c, b, so row 3 shows b. Row itself stays 3 throughout, and what changes is the record under it.

The handler in that test records both its arguments and CurrentData at the moment it is called. That detail matters: if the model told the handler before sorting, the row number would still be 3, but the data would be the old record. Checking the coordinates alone would miss the mistake. With both recorded, the test pins one call per click, at column 0 and row 3, seeing first the record of a and then the record of b.

I avoid one question on purpose. The model's description does not say whether clicking a different column while the order is descending keeps that order or goes back to ascending. A test should not settle this by accident, so wherever my tests click a different column, the order is ascending beforehand, and where I check the result I expect it still ascending.

Two of the existing tests are good places for clicks after the view has changed. In the mapping test, Name has ended up at view column 1 while data column 1 is Num. Clicking place 1 must therefore reverse the existing sort, so that b comes before a, and SortBy must stay 1. If the click were taken as a data column, it would sort by Num at place 0 instead, and both SortBy and the order would show it.

The SortBy cases gain three clicks: on another column, on the sort column itself, and on a column that has just moved to place 0. Their shared comment says that SortBy names the same column whatever happens to the columns, and a click is the exception, so the comment has to say so. In the layout test, a click on Men after loading should turn the loaded descending order into ascending. The names then read c, a, b where they read b, a, c before, which shows that the loaded sort state is what the click works on.

Turning sorting off also needs a test of its own. With c 2, a 1 and b 3, an unsorted refresh should show c, a, b, the order in which the rows were filled. Setting SortBy to 1 and the order to descending should leave that view alone, because both calls sort only when sorting is on. Turning sorting back on must sort at once and give b, c, a. I choose the values so that sorting by Name in either direction, or by Num ascending, gives a different result, and a forgotten setting cannot pass unnoticed.

All of this stays within the tests and relies on what the grid model already promises, so the program does not change and no existing expectation is loosened. The summary at the top of the file should mention header clicks, since they are one more place where view numbering matters. Its remark about the last test stays true as long as the new tests come before the layout test, and that is where I put them.

@@ -3,8 +3,9 @@
  * numbers, which the All... calls take, while Cells, Rows and SortBy count places in the view.
  * RefreshRows builds the view rows by filtering and sorting, so the tests call it after writing
  * rows or adding filters; it also tells OnSelectCell of the current row. Hiding, showing and
- * moving columns changes the places at once, and SortBy has to follow. The last test sends a
- * layout through TConfig into a second grid.
+ * moving columns changes the places at once, and SortBy has to follow. A header click counts in
+ * places as well: it picks the sort column or reverses the order. The last test sends a layout
+ * through TConfig into a second grid.
  */
 #include "controls/GridModel.h"
 
@@ -99,6 +100,12 @@
     EXPECT_EQ(g.RowCount(), 3);
     g.SetCells(1, 0, "Who");
     EXPECT_EQ(g.AllCells(0, 0), "Who");
+    // A header click counts view columns too. Place 1 is Name, the sort column already, so the
+    // order is reversed; data column 1 would be Num.
+    g.HeaderClick(1);
+    EXPECT_EQ(g.SortBy(), 1);
+    EXPECT_EQ(g.SortOrder(), soDescending);
+    EXPECT_EQ(f.Column(1), (Texts{"b", "a"}));
 }
 
 TEST(GridModelTest, FixedRowsIsZeroOrOne) {
@@ -193,6 +200,63 @@
                    {"ann", "bob", "cid", "dan", "eve"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SortFormatCase {
+    const char* name;
+    TColFormat format;
+    Texts values; // of the rows a, b and c
+    TSortOrder order;
+    Texts names; // top to bottom once sorted
+};
+
+class GridSortFormatTest : public ::testing::TestWithParam<SortFormatCase> {};
+
+TEST_P(GridSortFormatTest, OrdersTheViewRows) {
+    const SortFormatCase& p = GetParam();
+    TGridFixture f;
+    f.Fill({"Name", "Value"}, {{"a", p.values[0]}, {"b", p.values[1]}, {"c", p.values[2]}});
+    TGridModel& g = f.grid;
+    g.AllCols(1)->Format = p.format;
+    // Both calls sort at once, so no RefreshRows is needed.
+    g.SetSortBy(1);
+    g.SetSortOrder(p.order);
+    EXPECT_EQ(f.Column(0), p.names);
+    // The data rows stay where they were written.
+    EXPECT_EQ(g.AllCells(0, 1), "a");
+    EXPECT_EQ(g.AllCells(0, 3), "c");
+}
+
+// Text and Number share their values, so only the format can make the difference. Equal values are
+// left to Name, which follows the direction of the sort.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSortFormatTest,
+    ::testing::Values(
+        SortFormatCase{"Text", cfString, {"9", "10", "2"}, soAscending, {"b", "c", "a"}},
+        SortFormatCase{"Number", cfNumber, {"9", "10", "2"}, soAscending, {"c", "a", "b"}},
+        SortFormatCase{"NumberDown", cfNumber, {"9", "10", "2"}, soDescending, {"b", "a", "c"}},
+        SortFormatCase{"NoNumber", cfNumber, {"1", "", "x"}, soAscending, {"c", "b", "a"}},
+        SortFormatCase{"EmptyTiesWithZero", cfNumber, {"0", "", "x"}, soAscending, {"c", "a", "b"}},
+        SortFormatCase{"Date", cfDate, {"jan 2", "dec 1", "mar 1"}, soAscending, {"c", "b", "a"}},
+        SortFormatCase{"NoDate", cfDate, {"jan 1", "", "dec 1"}, soAscending, {"b", "a", "c"}},
+        SortFormatCase{"TiesUp", cfNumber, {"5", "5", "1"}, soAscending, {"c", "a", "b"}},
+        SortFormatCase{"TiesDown", cfNumber, {"5", "5", "1"}, soDescending, {"b", "a", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridModelTest, UnsortedGridKeepsTheDataOrder) {
+    TGridFixture f;
+    f.Fill({"Name", "Num"}, {{"c", "2"}, {"a", "1"}, {"b", "3"}});
+    TGridModel& g = f.grid;
+    g.SetSorted(false);
+    g.RefreshRows();
+    EXPECT_EQ(f.Column(0), (Texts{"c", "a", "b"}));
+    // These are only remembered while sorting is off.
+    g.SetSortBy(1);
+    g.SetSortOrder(soDescending);
+    EXPECT_EQ(g.SortBy(), 1);
+    EXPECT_EQ(f.Column(0), (Texts{"c", "a", "b"}));
+    g.SetSorted(true); // sorts at once, by Num descending
+    EXPECT_EQ(f.Column(0), (Texts{"b", "c", "a"}));
+}
+
 TEST(GridModelTest, NothingLeftShowsOneBlankRowThatTellsNothing) {
     TGridFixture f;
     f.Fill({"Name"}, {{"a"}, {"b"}});
@@ -246,6 +310,33 @@
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(g.CurrentData(), &f.objects[2]);
+}
+
+TEST(GridModelTest, HeaderClickSortsThenTellsTheCurrentRow) {
+    TGridFixture f;
+    f.Fill({"Name", "Men"}, {{"b", "9"}, {"a", "12"}, {"c", "10"}});
+    TGridModel& g = f.grid;
+    g.AllCols(1)->Format = cfNumber;
+    EXPECT_TRUE(g.SelectCell(0, 3)); // "c" while sorted by Name
+    std::vector<std::pair<int, int>> told;
+    std::vector<void*> shown; // the current record at the time of each call
+    g.OnSelectCell = [&](int col, int row, bool&) {
+        told.emplace_back(col, row);
+        shown.push_back(g.CurrentData());
+    };
+    g.HeaderClick(1);
+    EXPECT_EQ(g.SortBy(), 1);
+    EXPECT_EQ(g.SortOrder(), soAscending);
+    EXPECT_EQ(f.Column(0), (Texts{"b", "c", "a"}));
+    g.HeaderClick(1); // the sort column already: reversed
+    EXPECT_EQ(g.SortBy(), 1);
+    EXPECT_EQ(g.SortOrder(), soDescending);
+    EXPECT_EQ(f.Column(0), (Texts{"a", "c", "b"}));
+    // Row 3 stays current while the record under it changes, and the handler sees the new one:
+    // first "a", then "b".
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+    EXPECT_EQ(shown, (std::vector<void*>{&f.objects[1], &f.objects[0]}));
 }
 
 TEST(GridModelTest, RangeSelectGrowsFromTheAnchor) {
@@ -342,7 +433,8 @@
 
 class GridSortByTest : public ::testing::TestWithParam<SortByCase> {};
 
-// Whatever happens to the columns, SortBy names the same column when it still shows.
+// Whatever happens to the columns, SortBy names the same column when it still shows. A header click
+// is the exception: it names the column clicked.
 TEST_P(GridSortByTest, FollowsTheColumn) {
     TGridModel g;
     g.SetColCount(5);
@@ -379,6 +471,14 @@
         SortByCase{"MoveItLeft", 2, [](TGridModel& g) { g.AllCols(2)->MoveTo(0); }, 0},
         SortByCase{"MoveItRight", 1, [](TGridModel& g) { g.AllCols(1)->MoveTo(4); }, 3},
         SortByCase{"MoveOtherAcross", 2, [](TGridModel& g) { g.AllCols(3)->MoveTo(0); }, 3},
+        SortByCase{"ClickAnother", 1, [](TGridModel& g) { g.HeaderClick(3); }, 3},
+        SortByCase{"ClickIt", 2, [](TGridModel& g) { g.HeaderClick(2); }, 2},
+        SortByCase{"ClickMovedColumn", 2,
+                   [](TGridModel& g) {
+                       g.AllCols(3)->MoveTo(0);
+                       g.HeaderClick(0);
+                   },
+                   0},
         SortByCase{"Clamped", 9, [](TGridModel&) {}, 3},
         SortByCase{"ClampedBelow", -2, [](TGridModel&) {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -421,4 +521,8 @@
     // itself. With 2 men each and empty notes, b and a are left to Name, and b comes first as in
     // descending order.
     EXPECT_EQ(back.Column(1), (Texts{"b", "a", "c"})); // Men descending, ties by Note, Name
-}
+    // A click on Men goes on from the loaded state: the same column, now ascending.
+    back.grid.HeaderClick(2);
+    EXPECT_EQ(back.grid.SortOrder(), soAscending);
+    EXPECT_EQ(back.Column(1), (Texts{"c", "a", "b"}));
+}
